The arithmetic around the 160-byte message header is scattered. Building a header, packing a message, reading a header and computing a mailbox's capacity each do their own comparisons, sums and casts with `kMsgHeaderSize`. `PackMsg` adds the header size to an `int` that is safe only because `MakeMsgHeader` has already checked it, and nothing there says so. Please rework this so that the rules for a message's length, and for dividing a buffer into header and payload, are each stated once and shared. These sizes cross process boundaries, so all results must stay exactly as they are.

Every message is a fixed header of `kMsgHeaderSize` bytes followed by its payload, and four functions work with that fact separately. `MakeMsgHeader` normalises the payload length and refuses one that is too large. `PackMsg` adds the header size to get the allocation size. `UnpackMsgHeader` limits its copy to the header size, and `GetMaxPayloadSize` subtracts the header size from a mailbox size. Each of them has its own conditions or casts, so a reader who wants to check the bounds has to do it four times.

The weakest spot is `PackMsg`. It reads the payload length back out of `header.dataLen`, which is an unsigned record field, casts it to `int` and adds `kMsgHeaderSize`. That sum cannot overflow, but only because `MakeMsgHeader` has already rejected anything above `INT_MAX - kMsgHeaderSize`. The two functions are coupled through a field of the record, and `PackMsg` does not mention the dependency. Someone who changes the check in `MakeMsgHeader` could break the sum in `PackMsg` without noticing.

There are really two questions here. The first is how long a message is when it is made from a pointer and a signed length, and whether it can be made at all. The second is how a given number of bytes divides into header and payload. I want one small file-local function for each. `MeasureMsg` answers the first and returns the payload length and the total length together, or an empty `std::optional` when the total would not fit an `int`. `SplitBuffer` answers the second and returns the header's share and the payload's share.

Returning both lengths from `MeasureMsg` is what removes the hidden dependency. The bound and the sum it protects stand on consecutive lines, and `PackMsg` uses `lengths->total` for the allocation and for `*outLength`. The existing comment about negative lengths, missing payloads and refusal moves to `MeasureMsg`, since that is where the rule then lives. `std::optional` suits this better than a special value such as -1, because a caller cannot mistake an empty result for a length.

`PackMsg` still calls `MakeMsgHeader` to fill the header, so the measurement happens twice for a packed message. I considered a separate routine that fills the header from an already measured length, but it would need the same long parameter list and would move the whole field-by-field code for no change in behaviour. The second measurement is three comparisons and an addition. Both calls pass the same `data` and `dataLen` to the same function, so they cannot disagree.

Some values show that the results hold. With `data` pointing at "x" and `dataLen` of -5, the present code sets the length to 0, and `PackMsg` produces a 160-byte buffer. `MeasureMsg` gives a payload of 0 and a total of 160, so the buffer is the same. With five bytes of payload, both versions give 165. The largest accepted payload is 2147483487 bytes, whose total is exactly `INT_MAX`; one byte more is refused before and after.

On the reading side, `UnpackMsgHeader` with a `bufferLen` of 100 copies 100 bytes today, and `SplitBuffer` gives a header share of 100 and a payload share of 0, so it still copies 100. The bytes of `header` beyond the copied part, apart from the address slot, must stay as the caller left them. This matters because the router server calls the function with a length of 0, probably just to set the address slot. A length of 0 gives a header share of 0, so nothing is copied and `header->data` is still computed from the buffer address. The null checks on `header` and `buffer` also stay.

For `GetMaxPayloadSize`, a size of 160 or less leaves a payload share of 0, and 1048576 leaves 1048416, as the present subtraction does. The subtraction in `SplitBuffer` cannot wrap, because the header share is never larger than the size itself. The result is then limited to `INT_MAX`, so 0xFFFFFFFF still gives 2147483647. That limit is 160 more than the largest payload `MeasureMsg` accepts, and it is tempting to unify the two. I leave it alone, because the existing tests expect `INT32_MAX` for that input, and the capacity of a buffer is a different question from the size of a message that can be described in an `int`.

The shares in `SplitBuffer` are `size_t`, which holds every `unsigned` value on the platforms concerned and is what `memcpy` takes. This removes the mixed signed and unsigned conditional in `UnpackMsgHeader`. The code needs `<algorithm>` for `std::min` and `<optional>` for the return type. The headers already use inline variables and `std::string_view`, so the language version is sufficient. Both helpers belong in the anonymous namespace, since no other file has a reason to call them.

No caller has to change, because the signatures and the bytes of the header stay as they are. The tests should pin the boundaries through the public functions: lengths of -5 and 0 for packing, header-only calls at 2147483487 and 2147483488, and capacities at 160 and 161. `MakeMsgHeader` only stores the address of the payload and does not read it, so its two large cases need no large allocation. A partial `UnpackMsgHeader` into a prefilled header would also confirm that the remaining bytes, apart from the address slot, are untouched.

@@ -1,8 +1,10 @@
 #include "processcom/records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "processcom/item_text.h"
 
@@ -22,51 +24,73 @@
     return static_cast<uint32_t>(address);
 }
 
+// The lengths of a message that can be made; both fit an int.
+struct MsgLengths {
+    int payload;
+    int total;
+};
+
+// Measures the message that carries `dataLen` bytes at `data`. A negative length
+// or a missing payload carries no bytes; a length whose message size would not fit
+// an int cannot be described to the caller, so it is refused rather than wrapped.
+std::optional<MsgLengths> MeasureMsg(const char* data, int dataLen) {
+    if (dataLen < 0 || data == nullptr) dataLen = 0;
+    if (dataLen > INT_MAX - kMsgHeaderSize) return std::nullopt;
+    return MsgLengths{dataLen, kMsgHeaderSize + dataLen};
+}
+
+// How the bytes of a mailbox or a received buffer divide: the header comes first,
+// the payload has what is left.
+struct BufferSplit {
+    size_t header;
+    size_t payload;
+};
+
+BufferSplit SplitBuffer(unsigned size) {
+    const size_t header = std::min<size_t>(size, kMsgHeaderSize);
+    return {header, size - header};
+}
+
 }  // namespace
 
 bool MakeMsgHeader(int cmd, const char* from, const char* to, const char* data, int dataLen,
                    int packetCount, int packetIndex, ProcessComMsgHeader* header) {
-    // A negative length or a missing payload carries no bytes; a length whose
-    // message size would not fit an int cannot be described to the caller, so it
-    // is refused rather than wrapped.
-    if (dataLen < 0 || data == nullptr) dataLen = 0;
-    if (dataLen > INT_MAX - kMsgHeaderSize) return false;
+    const std::optional<MsgLengths> lengths = MeasureMsg(data, dataLen);
+    if (!lengths) return false;
     *header = ProcessComMsgHeader{};
     header->packetCount = static_cast<uint32_t>(packetCount);
     header->packetIndex = static_cast<uint32_t>(packetIndex);
     CopyId(header->from, from);
     CopyId(header->to, to);
     header->cmd = static_cast<uint32_t>(cmd);
-    header->dataLen = static_cast<uint32_t>(dataLen);
+    header->dataLen = static_cast<uint32_t>(lengths->payload);
     header->data = AddressSlot(reinterpret_cast<uintptr_t>(data));
     return true;
 }
 
 bool PackMsg(int cmd, const char* from, const char* to, const char* data, int dataLen,
              int packetCount, int packetIndex, char** outBuffer, int* outLength) {
+    const std::optional<MsgLengths> lengths = MeasureMsg(data, dataLen);
     ProcessComMsgHeader header;
-    if (!MakeMsgHeader(cmd, from, to, data, dataLen, packetCount, packetIndex, &header)) {
+    if (!lengths ||
+        !MakeMsgHeader(cmd, from, to, data, dataLen, packetCount, packetIndex, &header)) {
         return false;
     }
-    const int payloadLen = static_cast<int>(header.dataLen);
-    const int length = kMsgHeaderSize + payloadLen;
     // Malloc'd because the receiver of the buffer releases it with free.
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(lengths->total)));
     if (buffer == nullptr) return false;
     std::memcpy(buffer, &header, kMsgHeaderSize);
-    if (payloadLen > 0) std::memcpy(buffer + kMsgHeaderSize, data, static_cast<size_t>(payloadLen));
+    if (lengths->payload > 0) {
+        std::memcpy(buffer + kMsgHeaderSize, data, static_cast<size_t>(lengths->payload));
+    }
     *outBuffer = buffer;
-    *outLength = length;
+    *outLength = lengths->total;
     return true;
 }
 
 void UnpackMsgHeader(const char* buffer, unsigned bufferLen, ProcessComMsgHeader* header) {
     if (header == nullptr) return;
-    if (buffer != nullptr) {
-        size_t count =
-            bufferLen < static_cast<unsigned>(kMsgHeaderSize) ? bufferLen : kMsgHeaderSize;
-        std::memcpy(header, buffer, count);
-    }
+    if (buffer != nullptr) std::memcpy(header, buffer, SplitBuffer(bufferLen).header);
     // Computed on the integer so that a buffer shorter than the header does not make
     // a pointer past its end.
     header->data = AddressSlot(reinterpret_cast<uintptr_t>(buffer) + kMsgHeaderSize);
@@ -83,9 +107,8 @@
 }
 
 int GetMaxPayloadSize(unsigned size) {
-    if (size <= static_cast<unsigned>(kMsgHeaderSize)) return 0;
-    unsigned capacity = size - kMsgHeaderSize;
-    return capacity > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
+    const size_t room = SplitBuffer(size).payload;
+    return static_cast<int>(std::min<size_t>(room, INT_MAX));
 }
 
 }  // namespace processCom
